ImportRegistryText is hard to follow because nothing in it represents a batch. A run of keys under one root key is spread over a change vector, an optional root and two file positions that must be kept in step. Each registry change is a positional brace list, where empty braces stand for the fields its kind does not use. Please make a batch one clear thing in the code and make each change say what it does. This is a readability cleanup: import results, their order and the error messages must stay the same.

The import works in batches: consecutive keys under the same root key are collected as TRegChange entries and handed to the store in one Apply call. The code has no name for that batch. Its state lives in `changes`, in `std::optional<TRootKey> root`, and in the pair `begin` and `end`. A reader has to work out that these four locals describe one thing, and that `begin` survives the inner loop for two reasons: the outer loop needs it, and the error message takes its line from `file.keys[begin]`.

The second awkward spot is how changes are built. TRegChange has a kind, a path, a value name and a value, and the code fills it by position. Deleting a key is `{TRegChange::TKind::DeleteKey, path, {}, {}}`, and deleting a value is the same shape with `value.name` in the third slot and `{}` in the fourth. The trailing braces carry no meaning for the reader, who has to look up the struct to learn which field is being left empty. The compiler does not help either, because a DeleteValue with an empty name slot is still a well-formed initialiser.

I want a small class in the anonymous namespace, TImportBatch, that owns the root key, the line of the first key and the list of changes. Its CreateKey, DeleteKey, SetValue and DeleteValue methods each take just the arguments their kind needs. A private AddChange appends a default TRegChange and fills in the kind and path, and the value methods then set the remaining fields by name. The calls in the loop become `batch.DeleteKey(path)` or `batch.SetValue(path, value.name, *value.value)`, which read as the operation they request.

Designated initialisers would be the smaller step, since the registry headers already use defaulted comparison operators and so the code is C++20. They would name the fields, but they would still let a kind be paired with the wrong set of fields, and some compilers warn about the omitted ones, depending on the build flags. They would also do nothing about the loose batch state, which is the harder half to read. Four free functions returning a TRegChange have that same limit.

The root handling becomes one method. Today the loop tests `root && *root != *keyRoot`, breaks if that holds, and otherwise assigns `root = keyRoot`, which is a real assignment for the first key and a repeat of the same value for later ones. Admit takes the key's root and line. It stores both when the batch has no root yet, and then returns whether the batch's root equals the one passed in. The first key is therefore always admitted, and a key under a different root is refused without altering the batch.

Once the batch remembers its first line, two positions are no longer needed. A single `next` can walk through `file.keys`, shared by the outer and inner loops. When Admit refuses a key, the inner loop breaks before `++next` runs, so `next` still points at that key and the following pass begins with it. The closing `begin = end` has no purpose any more. The outer loop always makes progress, because a fresh batch admits the key it starts on, and that key either completes its turn or raises an error.

Consider a file with `[HKEY_LOCAL_MACHINE\Software\A]` on line 3, holding `"x"=-`, and `[HKEY_CURRENT_USER\Software\B]` on line 6. Under the present lines the first pass has `begin` 0 and collects a CreateKey for `Software\A` and a DeleteValue for `x`. It then breaks with `end` at 1, applies the two changes to the local machine root and sets `begin` to 1. The second pass collects a CreateKey for `Software\B` and applies it to the current user root. If that second Apply fails, the message carries line 6.

With the new lines the first batch admits LocalMachine with line 3 and gathers the same two changes in the same order. It then refuses CurrentUser while `next` is 1. ApplyTo passes LocalMachine and those changes to the store. The second batch starts at `next` 1, admits CurrentUser with line 6 and gathers the CreateKey, so a failure there also names line 6. The contents of each TRegChange match as well: the name and value that the braces left empty are now left at their defaults, which are the same empty values.

The order of errors needs care, because batches that have been applied stay applied. An unknown root name fails before the root comparison, so the batch being gathered at that moment is not applied. An invalid key name is checked after the comparison, so when such a key also switches root, the previous batch is applied first and the error comes on the next pass. Admit sits exactly where the old comparison and assignment sit, so both sequences hold.

ApplyTo dereferences the stored root, just as the present code dereferences `root` when calling Apply. That is safe because the outer condition guarantees at least one key, and a pass that reaches ApplyTo has admitted it. A file with no keys does not enter the outer loop, so it makes no Apply call, as today. I note the requirement in a comment on the method, since the class alone does not enforce it.

The comment on the root switch mentions `end` by name, so it has to be reworded for `next`. The comment explaining that Apply reports no position within the batch stays true, because ApplyTo just forwards the store's error code. Callers are unaffected: the reg tool and the tests pass text and a file name, and the signature does not change.

The existing round-trip tests should keep passing untouched. Beyond them, a useful test would import keys under one root, then another, then the first again, and check that all of them land. A second would put an invalid key name on the first key after a root switch, then check that the error gives that key's line and that the earlier root's keys are present. Together these pin down the batch boundaries and the order of applying and checking, which are the parts this restructuring could most easily disturb.

@@ -22,6 +22,48 @@
 [[noreturn]] void Fail(const std::string& fileName, int line, const std::string& what) {
   throw ERegistryException(EscapeControlChars(fileName) + ":" + IntToStr(line) + ": " + what);
 }
+
+// The changes for one run of keys under the same root key, gathered in the file's order and
+// applied together.
+class TImportBatch {
+ public:
+  // Takes in a key under `root`, found on `line`; the first one fixes the batch's root key.
+  // Returns false for a different root, whose key belongs to the next batch.
+  bool Admit(TRootKey root, int line) {
+    if (!root_) {
+      root_ = root;
+      firstLine_ = line;
+    }
+    return *root_ == root;
+  }
+  int FirstLine() const { return firstLine_; }
+
+  void CreateKey(const std::string& path) { AddChange(TRegChange::TKind::CreateKey, path); }
+  void DeleteKey(const std::string& path) { AddChange(TRegChange::TKind::DeleteKey, path); }
+  void SetValue(const std::string& path, const std::string& name, const TRegValue& value) {
+    TRegChange& change = AddChange(TRegChange::TKind::SetValue, path);
+    change.name = name;
+    change.value = value;
+  }
+  void DeleteValue(const std::string& path, const std::string& name) {
+    AddChange(TRegChange::TKind::DeleteValue, path).name = name;
+  }
+
+  // Returns the store's error code (0 = success). The batch must have admitted a key.
+  int ApplyTo(TRegistryBackend& backend) const { return backend.Apply(*root_, changes_); }
+
+ private:
+  TRegChange& AddChange(TRegChange::TKind kind, const std::string& path) {
+    TRegChange& change = changes_.emplace_back();
+    change.kind = kind;
+    change.path = path;
+    return change;
+  }
+
+  std::optional<TRootKey> root_;
+  int firstLine_ = 0;
+  std::vector<TRegChange> changes_;
+};
 
 }  // namespace
 
@@ -55,22 +97,18 @@
   TRegFile file = ParseRegText(bytes, fileName);
   auto backend = LocalRegistryBackend();
   // Runs of keys under one root key are applied as one batch, in the file's order.
-  std::size_t begin = 0;
+  std::size_t next = 0;
   // Batches already applied stay applied when a later one fails or a later line is malformed.
-  while (begin < file.keys.size()) {
-    std::vector<TRegChange> changes;
-    std::optional<TRootKey> root;
-    std::size_t end = begin;
-    for (; end < file.keys.size(); ++end) {
-      const TRegFileKey& key = file.keys[end];
+  while (next < file.keys.size()) {
+    TImportBatch batch;
+    for (; next < file.keys.size(); ++next) {
+      const TRegFileKey& key = file.keys[next];
       std::vector<std::string> segments = SplitKeyPath(key.path);
       auto keyRoot = RootKeyFromName(segments.front());
       if (!keyRoot)
         Fail(fileName, key.line, "unknown root key '" + EchoText(segments.front()) + "'");
-      // A different root ends this batch with `end` left on that key, so the next pass starts with
-      // it.
-      if (root && *root != *keyRoot) break;
-      root = keyRoot;
+      // A different root ends this batch; `next` stays on that key, which starts the next one.
+      if (!batch.Admit(*keyRoot, key.line)) break;
       for (const std::string& segment : segments) {
         if (!IsValidRegName(segment)) Fail(fileName, key.line, "invalid key name");
       }
@@ -78,17 +116,17 @@
       std::string path = JoinKeyPath(segments, 1);
       // A removed key gets only its DeleteKey change; any values listed under it are not applied.
       if (key.remove) {
-        changes.push_back({TRegChange::TKind::DeleteKey, path, {}, {}});
+        batch.DeleteKey(path);
         continue;
       }
       // The key is created before its values, so its SetValue changes do not meet a missing key
       // and fail with kRegErrorKeyDeleted.
-      changes.push_back({TRegChange::TKind::CreateKey, path, {}, {}});
+      batch.CreateKey(path);
       for (const TRegFileValue& value : key.values) {
         if (!IsValidRegName(value.name)) Fail(fileName, value.line, "invalid value name");
         // No value means the text wrote "name"=-, which becomes a DeleteValue.
         if (!value.value) {
-          changes.push_back({TRegChange::TKind::DeleteValue, path, value.name, {}});
+          batch.DeleteValue(path, value.name);
           continue;
         }
         const std::vector<std::uint8_t>& data = value.value->data;
@@ -99,16 +137,15 @@
                 std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
           Fail(fileName, value.line, "invalid text data");
         }
-        changes.push_back({TRegChange::TKind::SetValue, path, value.name, *value.value});
+        batch.SetValue(path, value.name, *value.value);
       }
     }
     // The message gives the line of the batch's first key because Apply reports no position within
     // the batch.
-    if (int error = backend->Apply(*root, changes)) {
-      Fail(fileName, file.keys[begin].line,
+    if (int error = batch.ApplyTo(*backend)) {
+      Fail(fileName, batch.FirstLine(),
            "cannot import the keys from here on: " + RegistryErrorText(error));
     }
-    begin = end;
   }
 }
 
